The replay already works out a left and right gain from a volume and a balance when it opens, but callers have no way to set either, so sound plays at full level in the centre. Let callers set them on the replay object through the Qt properties "volume" (0 to 65535) and "balance" (-32767 to 32767, negative lowering the right channel). A value set before opening should apply from the start, and a change while the output is open should be heard at once. Out-of-range integers should be limited to the range, and unset or non-numeric values should mean full volume and centre.

The private state holds `volume`, initialised to 65535, and `balance`, initialised to 0, and `open()` turns them into a left and a right gain for the device. The arithmetic for lowering one side is complete. What is missing is a way in: the public interface has no method that sets either field, so the calculation in `open()` runs on the initial values and gives 1.0 for both channels.

The class is a `QObject`, and that offers an entry point that needs no new declaration. A caller can already write `setProperty("volume", 32768)` on the replay. Since the class declares no such property, Qt stores the value as a dynamic property, and today nothing reads it. Giving meaning to the two names "volume" and "balance" keeps the interface as it is and leaves callers that never set them with the same gains as now.

The simplest version would read the properties in `open()` and stop there. That covers a level chosen beforehand, but a user who moves a volume slider during playback would hear no difference until the output is closed and opened again. Reading them in `write()` as well is not much better, because one block can be long and the change would wait for the next one. I want the device to get the new gain when the property changes.

Qt sends the object a `QEvent::DynamicPropertyChange` event for exactly this case. Overriding `event()` in the replay class would need a declaration in its header, so I make `Private` a `QObject` and install it as an event filter on the replay. It overrides a virtual function and has no signals or slots, so it needs no meta-object of its own. The filter reacts to the two property names and passes the event on through `QObject::eventFilter()`, so other filters and the object itself still receive it.

Reading in `open()` remains necessary beside the filter. Qt delivers events on the main thread through the application object, so a property set before that object exists is stored without the filter hearing of it. If `open()` reads both properties again once the device has started, the value in force at that moment counts however it got there. It also means that a property set while the output is closed needs no special treatment.

The work splits into two steps. `readLevels()` takes both properties from the replay and stores them under the lock. `applyLevels()` computes the two gains and calls `setVolume()` on the device. `open()` and the filter both use this pair, so the balance formula stays in one place. It moves there from `open()` with its integer arithmetic and its worked example intact.

Locking follows the rule that the file already states: the mutex is not recursive, and `blockDone()` takes it. The present `open()` computes the gains under the lock and calls `setVolume()` after releasing it, and `applyLevels()` keeps that order in case a device reports a block from within the call. `readLevels()` reads the properties before it takes the lock, so the lock covers just the two assignments.

Take an open replay on which a caller sets "volume" to 32768. Under the present code the device keeps the gains 1.0 and 1.0 from opening. With the filter in place, the left value is 32768 * 32767 / 32767 = 32768, the right value is the same, and the device receives 32768 / 65535, about 0.5, for both channels. If "balance" is set to 16384 at full volume instead, the left value becomes 65535 * 16383 / 32767 = 32766 while the right stays at 65535, so the device receives about 0.5 and 1.0.

Values out of range need a limit, because the device interface documents gains from 0 to 1. A volume of 70000 would give a gain above 1, and a balance of 40000 would make the factor 32767 - 40000 negative. I clamp volume to 0..65535 and balance to -32767..32767, which makes either end of the balance range silence one side completely. A value that does not convert to an integer, such as the string "loud", is treated like an unset property and falls back to full volume or centre. Setting an invalid `QVariant` removes a dynamic property and also sends the change event, so it restores the default during playback.

There are two consequences that callers should know. `setProperty()` returns false for a property that the class does not declare, even though the value is stored and used here, so a comment beside the names says so. The other concerns sharing: preview playback, scrub sound and the media player use the single replay from `soundReplay()`, so a level set on that object applies to all of them. For one program-wide output that seems the right behaviour to me.

Lifetime needs a short check, since the filter is owned by the object it watches. `applyLevels()` returns when there is no device, so a change that arrives while the output is closed touches nothing but the two stored fields. `Private` is destroyed as a member of the replay, before the replay's own `QObject` base, and Qt drops a destroyed filter object by itself. I therefore see no need for an explicit `removeEventFilter()`.

A test can use a small device that records its `setVolume()` calls. It should pin that a replay with neither property set gets 1.0 and 1.0 on opening, that a volume set beforehand arrives with the first call, and that a change while open causes another call with the new gains. It should also cover balance on both sides, a clamped value, the fallback for text and the return to the default when a property is removed. The cases that change a level while open need an application object, because the event would otherwise not be delivered on the main thread.

@@ -2,14 +2,37 @@
 #include "nataudioreplay.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+constexpr int kFullVolume = 65535;
+constexpr int kFullBalance = 32767;
+
+// Dynamic properties that callers set on the replay. The class does not declare them, so
+// setProperty() returns false although the value is used.
+constexpr char kVolumeProperty[] = "volume";    // 0 .. kFullVolume
+constexpr char kBalanceProperty[] = "balance";  // -kFullBalance .. kFullBalance
+
+// The property limited to low .. high, or the fallback when it is unset or not a number.
+int levelProperty(const QObject& object, const char* name, int low, int high, int fallback)
+{
+  bool ok = false;
+  const int value = object.property(name).toInt(&ok);
+  return ok ? std::clamp(value, low, high) : fallback;
+}
+
+}  // namespace
 
 // Playback state behind the public methods. The position is an estimate: sound reported done, plus
 // the clock time since that report. Pauses and gaps without sound are cancelled by moving the
 // reference ticks forward, not by counting them separately.
-struct NatAudioReplay::Private {
+// It is a QObject to filter the replay's events, which tell it of changed level properties.
+struct NatAudioReplay::Private : QObject {
   Private(DeviceMaker m, KLTickClock& c) : maker(std::move(m)), clock(c) {}
 
   DeviceMaker maker;
@@ -21,7 +44,8 @@
   // Written by the caller's thread and by the device's block reports.
   mutable std::mutex lock;
   KLSoundFormat format;
-  int volume = 65535;
+  // Both levels come from the replay's properties, see readLevels().
+  int volume = kFullVolume;
   int balance = 0;  // negative lowers the right channel, positive the left
   int64_t framesDone = 0;
   int64_t lastDoneTick = 0;  // moved forward over pauses and idle gaps
@@ -53,6 +77,42 @@
     return framesDone * 1000 / format.rate + reference - lastDoneTick;
   }
 
+  void readLevels(const QObject& replay)
+  {
+    const int newVolume = levelProperty(replay, kVolumeProperty, 0, kFullVolume, kFullVolume);
+    const int newBalance = levelProperty(replay, kBalanceProperty, -kFullBalance, kFullBalance, 0);
+    std::lock_guard<std::mutex> g(lock);
+    volume = newVolume;
+    balance = newBalance;
+  }
+
+  // Hands the levels to the device, if there is one, with the lock released.
+  void applyLevels()
+  {
+    if (!device) return;
+    int left, right;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // Balance only ever lowers one side: at volume 65535 and balance -16384 the left stays 65535
+      // and the right becomes 65535 * 16383 / 32767 = 32766.
+      left = int(int64_t(volume) * (kFullBalance - std::max(balance, 0)) / kFullBalance);
+      right = int(int64_t(volume) * (kFullBalance + std::min(balance, 0)) / kFullBalance);
+    }
+    device->setVolume(left / double(kFullVolume), right / double(kFullVolume));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kVolumeProperty || name == kBalanceProperty) {
+        readLevels(*watched);
+        applyLevels();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   void service()
   {
     if (device) device->service();
@@ -68,6 +128,7 @@
 NatAudioReplay::NatAudioReplay(DeviceMaker maker, KLTickClock& clock, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(std::move(maker), clock))
 {
+  installEventFilter(d.get());
 }
 
 NatAudioReplay::~NatAudioReplay() { close(); }
@@ -111,16 +172,13 @@
   }
   d->device = std::move(device);
   d->queue = std::move(queue);
-  int left, right;
   {
     std::lock_guard<std::mutex> g(d->lock);
     d->open = true;
-    // Balance only ever lowers one side: at volume 65535 and balance -16384 the left stays 65535
-    // and the right becomes 65535 * 16383 / 32767 = 32766.
-    left = int(int64_t(d->volume) * (32767 - std::max(d->balance, 0)) / 32767);
-    right = int(int64_t(d->volume) * (32767 + std::min(d->balance, 0)) / 32767);
-  }
-  d->device->setVolume(left / 65535.0, right / 65535.0);
+  }
+  // Read again here: without an application object no event reports a changed property.
+  d->readLevels(*this);
+  d->applyLevels();
   return true;
 }
 
